DrawGridLine, ClearGridLine, ClearArea and Fill are meant to ignore a block that covers no data cell of the current sheet, such as one lying only in heading column 0 or wholly past the last column. Instead they act on the nearest data column or row: clearing texts in heading column 0 also empties column 1.

Such a block should leave the sheet, the colour palette, the undo history and the modified state as they were. The same should hold for MergeCells and UnmergeCells. Blocks that cover at least one data cell must behave as they do today.

The comment on clampBlock promises that a block wholly outside the data cells ends with c1 > c2 or r1 > r2, so that the callers' loops run zero times. I want to check that promise first, because DrawGridLine, ClearGridLine, ClearArea and Fill all take their block from this function.

The promise does not hold. clampBlock computes four clamped values and passes them to the CellRange constructor that takes two corners. That constructor takes the minimum and maximum of each pair, so it always puts the smaller value first. When clamping produces a c1 above c2, the constructor swaps them back, and an empty result becomes a real block that straddles the edge of the data cells.

Take a sheet of the default size, 11 columns and 31 rows, and call ClearArea(0, 2, 0, 4, ClearTexts). The first column becomes max(0, 1), which is 1, and the last column becomes min(0, 10), which is 0. The constructor turns that pair into columns 0 to 1. The call named only the heading column, yet the loops visit column 1 in rows 2 to 4 as well, and texts there are lost. This is the worst effect, because it destroys content that nobody addressed.

The far edge has the same fault. DrawGridLine(12, 3, 14, 3, 0, 2, 0x0000FF) clamps to a first column of 12 and a last column of 10, which the constructor reorders to 10 to 12. Workbook::editStyle does nothing for columns 11 and 12, but column 10 is a valid data column, so cell (10, 3) receives lines. With ClearArea and the same block, the loop also asks cellRef for column 11. Sheet::cellRef answers nullptr there, and the loop body probably does not expect that.

Fill shows that the intent was always to refuse such blocks. Its condition tests b.c1 > b.c2 and b.r1 > b.r2 before anything is recorded. Because the constructor has already ordered the corners, neither comparison can ever be true, and the block is filled as if it were valid.

The root of the fix therefore belongs in clampBlock. I keep the constructor for the raw arguments, because callers may pass the corners in either order and that ordering is useful. After that I assign the clamped values to the fields c1, r1, c2 and r2 directly. Nothing reorders them any more, so a block without data cells comes back with an inverted pair, and CellRange::isEmpty recognises it.

One alternative would be to stop CellRange from ordering its corners. That type is shared by the selection, the merges, the layout and the undo code, and some of that code probably relies on the ordering. Changing it would reach much further than this problem. The constructor is right for two corners picked by a person; it is only the wrong tool for a result that may be empty.

Correcting clampBlock alone stops the wrong cells from changing, but it does not make the calls do nothing. DrawGridLine would still call findColor with add set to true, so a colour that no cell uses could join the palette. The functions would also still carry on to their closing steps, which probably mark the document modified. I want DrawGridLine, ClearGridLine and ClearArea to return as soon as the clamped block is empty, before they record anything.

ClearGridLine needs that early return for one more reason. It records a block one cell wider on every side, and it builds that wider block with the same ordering constructor. For a block in column 0 the clamped columns are 1 and 0, and widening gives 0 and 1, which is a real block again. The undo history would then take a record of cells that the call never touches. Returning before the widening avoids this, and the widening itself stays correct for every block that does hold a data cell.

In Fill the existing check starts to work once clampBlock is right, so its outcome needs no further logic. I still replace the two comparisons with isEmpty, so that this function asks the question in the same words as the others. The tests on code stay as they are, in the same condition, and the comment above the function that describes the refusal becomes true.

MergeCells and UnmergeCells do not use clampBlock today. They hand the raw block to Sheet, which by its header clamps a merge to data cells and keeps merges inside them. Even so, both functions call recordLayout, changed and viewMoved for any block at all, including one that lies only in the headings. Whether Sheet::merge has the same ordering fault inside still has to be checked, but with a check on the clamped block in front of it, such a block no longer gets that far. I only use clampBlock to ask whether any data cell is covered, and I keep passing the original corners on, so other merges reach Sheet exactly as before.

With these changes the first example gives columns 1 to 0 from clampBlock, isEmpty answers true, and ClearArea returns before recordBlock. Column 1 keeps its texts. The second example gives columns 12 to 10, so DrawGridLine returns before it looks up 0x0000FF, and neither the cell (10, 3) nor the palette changes. A block that is only partly outside is unaffected: on a sheet with 10 columns, (0, 3)-(15, 5) still becomes (1, 3)-(9, 5), because its clamped values were already in order and the constructor had nothing to swap.

Rows behave like columns, since the four assignments are symmetrical and isEmpty looks at both pairs. A sheet that consists only of headings gives a last column or row of 0 against a first one of 1, so every block on it counts as empty. The addresses (-1, -1), which MoveToCell uses for no current cell, are covered too: a command that passes them on as a block now has no effect instead of reaching columns -1 to 1.

Tests should pin down both edges for each function. One should put texts in column 1, clear column 0 and expect the texts to remain. Another should draw past the last column and expect GetCellBorder of the last column to stay 0 and the palette size to stay the same. With undo enabled and the modified flag reset, each of the six calls on an outside block should leave GetUndoState and GetModified at 0. A block that straddles the edge should still be processed on its inner part, so that the early return is not taken too eagerly.

@@ -157,11 +157,19 @@
 }
 
 // Column and row 0 are kept out, and the far corner is cut to cols()-1 and rows()-1. On a sheet
-// with cols() 10, block (0,3)-(15,5) becomes (1,3)-(9,5). A block wholly outside ends with c1 > c2
-// or r1 > r2, so the callers' loops run zero times.
+// with cols() 10, block (0,3)-(15,5) becomes (1,3)-(9,5). A block that covers no data cell ends
+// with c1 > c2 or r1 > r2, so isEmpty() is true for it and the callers leave the sheet alone.
 CellRange clampBlock(const Sheet &sh, int c1, int r1, int c2, int r2) {
-    const CellRange b(c1, r1, c2, r2);
-    return CellRange(std::max(b.c1, 1), std::max(b.r1, 1), std::min(b.c2, sh.cols() - 1), std::min(b.r2, sh.rows() - 1));
+    // The constructor puts the corners in order, which is wanted for the arguments only. The
+    // clamped values are assigned to the fields: passed through the constructor again, the empty
+    // columns 1 to 0 of a block in the heading column would be swapped to 0 to 1 and take in
+    // data column 1.
+    CellRange b(c1, r1, c2, r2);
+    b.c1 = std::max(b.c1, 1);
+    b.r1 = std::max(b.r1, 1);
+    b.c2 = std::min(b.c2, sh.cols() - 1);
+    b.r2 = std::min(b.r2, sh.rows() - 1);
+    return b;
 }
 
 } // namespace
@@ -173,6 +181,9 @@
     if (!sh || type < 0 || type > 7 || style < 1 || style > 8)
         return;
     const CellRange b = clampBlock(*sh, c1, r1, c2, r2);
+    // Without a data cell to draw on, the colour must not join the palette either.
+    if (b.isEmpty())
+        return;
     recordBlock(curSheet_, b);
     const int colorIndex = color < 0 ? -1 : book_.findColor(quint32(color) & 0xFFFFFF, true);
     for (int r = b.r1; r <= b.r2; ++r)
@@ -201,6 +212,10 @@
     if (!sh || type < 0 || type > 7)
         return;
     const CellRange b = clampBlock(*sh, c1, r1, c2, r2);
+    // Checked before the block is widened: one cell more on every side would make an empty block
+    // at the edge of the sheet look like a real one.
+    if (b.isEmpty())
+        return;
     // The recorded block is one cell wider on every side, because the loop below edits the
     // neighbour across each cleared side.
     recordBlock(curSheet_, CellRange(b.c1 - 1, b.r1 - 1, b.c2 + 1, b.r2 + 1)); // neighbours share lines
@@ -237,6 +252,9 @@
     if (!sh || flags == 0)
         return;
     const CellRange b = clampBlock(*sh, c1, r1, c2, r2);
+    // A block of headings only, or one past the last column or row, holds nothing to clear.
+    if (b.isEmpty())
+        return;
     recordBlock(curSheet_, b);
     for (int r = b.r1; r <= b.r2; ++r)
         for (int c = b.c1; c <= b.c2; ++c) {
@@ -291,7 +309,7 @@
     if (!sh)
         return;
     const CellRange b = clampBlock(*sh, c1, r1, c2, r2);
-    if (b.c1 > b.c2 || b.r1 > b.r2 || code < 1 || code > 64 || (code & (code - 1)))
+    if (b.isEmpty() || code < 1 || code > 64 || (code & (code - 1)))
         return;
     recordBlock(curSheet_, b);
     // Copies a cell (content moved with its formula, and its look) to another.
@@ -481,6 +499,10 @@
     Sheet *sh = book_.sheet(curSheet_);
     if (!sh)
         return;
+    // Only data cells merge. A block without any leaves no undo record and does not count as a
+    // change.
+    if (clampBlock(*sh, c1, r1, c2, r2).isEmpty())
+        return;
     // The layout is recorded before the merge, and viewMoved follows because merged blocks change
     // where cells lie.
     recordLayout(curSheet_);
@@ -492,6 +514,9 @@
 void TCell::UnmergeCells(int c1, int r1, int c2, int r2) {
     Sheet *sh = book_.sheet(curSheet_);
     if (!sh)
+        return;
+    // Merges lie in the data cells, so a block without any cannot overlap one.
+    if (clampBlock(*sh, c1, r1, c2, r2).isEmpty())
         return;
     recordLayout(curSheet_);
     sh->unmerge(CellRange(c1, r1, c2, r2));
